Away from 96 DPI the on-screen keys get their own label font, sized by a calculation from the system font. The widths of the labels are never compared with the buttons they sit on. This is weakest where the GUI font's face stands in for a bitmap system font, since its glyphs have other proportions. A label that comes out too wide is cut off or runs into the button's border. Labels in that font should fit inside their buttons, at the same height and in one common font. Where they already fit, and at plain 96 DPI, nothing should change.

CreateLabelFont takes the system font's LOGFONTW, scales lfHeight from the system's DPI to nDpi and scales lfWidth from 96 DPI to nDpi. If the resulting font has no outlines, it copies the face name of DEFAULT_GUI_FONT into the same LOGFONTW and creates the font again. In both cases the font goes back to the caller without any label being measured in it.

The comment above the function shows that overflow is already a known concern, because the width is scaled so that labels do not overflow the keys at 192 DPI. But lfWidth is only an average character width. A face with the same average can still draw a particular string wider, and the substituted GUI face is a different design carrying the system font's width and weight. The labels also mix Latin letters with Japanese text, whose glyphs may come from yet another face. So an equal average width does not guarantee that a given label fits its button.

I take the BakSps key as an example. It runs from x = 15 to x = 70 at 96 DPI, so at 192 DPI KeyRect gives 30 to 140, a width of 110 pixels. If the system font's lfWidth is 7, the present code asks for 14. Suppose the chosen face draws the label 120 pixels wide at that average, which is an assumed figure. The present code returns that font anyway, and the text is 10 pixels wider than the whole button, before its border is even counted.

The remedy is to measure each label in the font that was really created, and to ask for a narrower font of the same face and height if one does not fit. The room for a label is the button's width from KeyRect less an inset on both sides. I set the inset to 3 pixels at 96 DPI, for the default push button's one-pixel frame and two-pixel edge, and scale it with Scaled. At 192 DPI that is 6 pixels a side, so the BakSps label has 98 pixels.

With the same assumed 120 pixels, FittingWidth computes 14 * 98 / 120, which integer division makes 11. NarrowedToKeys then creates the font again with lfWidth 11. If the text scales in proportion, it is now about 94 pixels wide and fits in the 98. By contrast, a label of 90 pixels in the same button is within the room, so it does not lower the width at all. If every label is like that, the first font is returned as it was created.

One font has to serve all thirty buttons, so FittingWidth keeps the smallest width that any label requires. Giving each button its own font would let the single letters stay wider, but the keyboard would then show several widths side by side, and there would be several handles to own where hLabelFont now holds one. Reducing lfHeight instead would make every label smaller when only the horizontal room is short. Narrowing keeps the height, and it uses the same field that the present code already sets.

I start from tmAveCharWidth of the created font instead of from lf.lfWidth. A LOGFONTW may carry a width of zero, which leaves the choice to the font mapper, and a proportion of zero would be useless. The text metrics give the average that the measured strings were drawn with, so the ratio of room to label width applies to the right number.

One correction may not be enough, because hinting and rounding mean that glyph widths do not shrink exactly with lfWidth. NarrowedToKeys therefore measures each new font as well and repeats while FittingWidth returns less than the current width. The loop must end: for a label wider than its room, the truncated quotient is always below the current width, and the result is never less than 1. If the metrics cannot be read, the width stays 0, the result 1 is not below it, and the font is returned unchanged. If creating a narrower font fails, the last usable font is kept.

HasOutlines already takes the screen DC, selects the font, and restores and releases afterwards. The measuring code needs the same sequence, so I put it into a small class, FontDC, whose destructor does the cleanup. The lifetime matters here because a font should not be deleted while it is selected into a DC. In HasOutlines and in the metrics call the FontDC is a temporary that ends with its full expression, and in FittingWidth it is a local that ends on return. Both are gone before DeleteObject runs in the callers. HasOutlines keeps its result, including true when the metrics are unavailable.

CreateLabelFont needs restructuring because it returns early when the system font has outlines, and that path should be checked too. The face substitution becomes a plain conditional step, and both paths then meet at NarrowedToKeys. A null handle from CreateFontIndirectW still comes back as null. The text being measured should also be exactly the text the buttons get, so CreateKeyButtons and FittingWidth both take it from WideLabel, which wraps the present WideFromCp932 call.

The comment on hLabelFont says that it is null when the window and the system are both at 96 DPI, and I leave that case alone: the buttons keep the platform's own font there. The main window lays the keys out again through LayOutKeyButtons with its current DPI, and that path probably ends in CreateLabelFont as well, so a change of DPI would be measured afresh. The cost is thirty text measurements for each font tried, which only happens when the label font is made.

A test should create the buttons, lay them out at a DPI such as 144 or 192, fetch the font with WM_GETFONT and measure every label in it against KeyRect less the scaled inset. It should also check that all buttons share one font handle. Exact widths should not be pinned, because they depend on the fonts installed on the machine. The comparison with the button is what holds on any machine with an outline font for the labels.

@@ -16,24 +16,93 @@
 
 // The labels' font at any other DPI than 96; null when the window and the
 // system are both at 96, where the buttons draw in the platform's own font
-// as they always have.
+// as they always have. One font for all the keys, narrow enough for each
+// label to fit its button.
 HFONT hLabelFont;
+
+// What a default push button's frame and edge take of its width on each side,
+// in pixels at 96 DPI.
+constexpr int kLabelInset = 3;
 
 void SetKeyButtonState(int nSlot, BOOL bPushed) {
   SendMessageA(hKeyButtons[nSlot], BM_SETSTATE, bPushed, 0);
 }
 
+// The screen's device context with a font selected, to measure the font in.
+// It must be gone before the font is deleted.
+class FontDC {
+ public:
+  explicit FontDC(HFONT hFont)
+      : hScreenDC_(GetDC(nullptr)),
+        hOldFont_(SelectObject(hScreenDC_, hFont)) {}
+  ~FontDC() {
+    SelectObject(hScreenDC_, hOldFont_);
+    ReleaseDC(nullptr, hScreenDC_);
+  }
+  FontDC(const FontDC&) = delete;
+  FontDC& operator=(const FontDC&) = delete;
+
+  HDC Get() const { return hScreenDC_; }
+
+ private:
+  HDC hScreenDC_;
+  HGDIOBJ hOldFont_;
+};
+
 // Whether the font has outlines, and so every size: a bitmap font has only
 // the sizes it was drawn at, and asked for another, it is drawn at its own
 // size, spaced out to the width asked for.
 bool HasOutlines(HFONT hFont) {
-  HDC hScreenDC = GetDC(nullptr);
-  HGDIOBJ hOldFont = SelectObject(hScreenDC, hFont);
   TEXTMETRICW tm = {};
-  const BOOL bGot = GetTextMetricsW(hScreenDC, &tm);
-  SelectObject(hScreenDC, hOldFont);
-  ReleaseDC(nullptr, hScreenDC);
+  const BOOL bGot = GetTextMetricsW(FontDC(hFont).Get(), &tm);
   return !bGot || (tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE));
+}
+
+std::wstring WideLabel(int nSlot) { return WideFromCp932(KeyLabel(nSlot)); }
+
+// The width that the label of nSlot may take in its button at nDpi.
+int LabelRoom(int nSlot, UINT nDpi) {
+  const RECT rc = KeyRect(nSlot, nDpi);
+  return rc.right - rc.left - 2 * Scaled(kLabelInset, nDpi);
+}
+
+// The average character width at which every label should fit its button at
+// nDpi, by the labels' widths in hFont, whose own average is nWidth: nWidth
+// itself if they all fit already, less if not, but at least 1.
+int FittingWidth(HFONT hFont, int nWidth, UINT nDpi) {
+  const FontDC dc(hFont);
+  int nFitting = nWidth;
+  for (int nSlot = 0; nSlot < kKeyCount; ++nSlot) {
+    const std::wstring wsLabel = WideLabel(nSlot);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc.Get(), wsLabel.c_str(),
+                          static_cast<int>(wsLabel.size()), &size);
+    const int nRoom = LabelRoom(nSlot, nDpi);
+    if (size.cx <= nRoom) continue;
+    const int nNarrower = static_cast<int>(nWidth * nRoom / size.cx);
+    if (nNarrower < nFitting) nFitting = nNarrower;
+  }
+  return nFitting > 1 ? nFitting : 1;
+}
+
+// hFont, made from lf, or a narrower one of the same height in its place if
+// a label is too wide for its button. Glyph widths are rounded, so a narrower
+// font is measured again, until the labels fit.
+HFONT NarrowedToKeys(HFONT hFont, LOGFONTW lf, UINT nDpi) {
+  TEXTMETRICW tm = {};
+  GetTextMetricsW(FontDC(hFont).Get(), &tm);
+  int nWidth = tm.tmAveCharWidth;
+  int nFitting = FittingWidth(hFont, nWidth, nDpi);
+  while (nFitting < nWidth) {
+    nWidth = nFitting;
+    lf.lfWidth = nWidth;
+    HFONT hNarrower = CreateFontIndirectW(&lf);
+    if (!hNarrower) break;
+    DeleteObject(hFont);
+    hFont = hNarrower;
+    nFitting = FittingWidth(hFont, nWidth, nDpi);
+  }
+  return hFont;
 }
 
 // The platform's font for the buttons, the system font, at nDpi in height
@@ -41,7 +110,8 @@
 // makes it only taller: its width stays 96 DPI's, and at 192 DPI its labels
 // would overflow the keys. Where the system font is a bitmap one (Windows'
 // own, Wine's with its fonts installed), the face of the platform's GUI font
-// takes its place, at the same size and weight.
+// takes its place, at the same size and weight. Either is then narrowed if a
+// label would not fit its button.
 HFONT CreateLabelFont(UINT nDpi) {
   LOGFONTW lf = {};
   GetObjectW(GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
@@ -49,13 +119,15 @@
                        static_cast<int>(SystemDpi()));
   lf.lfWidth = Scaled(lf.lfWidth, nDpi);
   HFONT hFont = CreateFontIndirectW(&lf);
-  if (!hFont || HasOutlines(hFont)) return hFont;
-  LOGFONTW lfGui = {};
-  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lfGui, &lfGui);
-  std::copy(std::begin(lfGui.lfFaceName), std::end(lfGui.lfFaceName),
-            std::begin(lf.lfFaceName));
-  DeleteObject(hFont);
-  return CreateFontIndirectW(&lf);
+  if (hFont && !HasOutlines(hFont)) {
+    LOGFONTW lfGui = {};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lfGui, &lfGui);
+    std::copy(std::begin(lfGui.lfFaceName), std::end(lfGui.lfFaceName),
+              std::begin(lf.lfFaceName));
+    DeleteObject(hFont);
+    hFont = CreateFontIndirectW(&lf);
+  }
+  return hFont ? NarrowedToKeys(hFont, lf, nDpi) : nullptr;
 }
 
 void SetLabelFont(const HWND hTable[], UINT nDpi) {
@@ -78,7 +150,7 @@
   const UINT nDpi = WindowDpi(hParent);
   for (int nSlot = 0; nSlot < kKeyCount; ++nSlot) {
     const RECT rc = KeyRect(nSlot, nDpi);
-    std::wstring wsLabel = WideFromCp932(KeyLabel(nSlot));
+    const std::wstring wsLabel = WideLabel(nSlot);
     hTable[nSlot] = CreateWindowExW(
         0, L"BUTTON", wsLabel.c_str(), kKeyButtonStyle, rc.left, rc.top,
         rc.right - rc.left, rc.bottom - rc.top, hParent,
